The station lock tests in StationRunTest rest on setup they do not control. The "running here" case uses the parent of the test program as the living lock owner. That process ID can be 0 inside a container, and the parent can exit at any moment. The helpers that write a lock file or put back a kept batch also let the test continue after a failed write, and they miss a short one. Make the tests own the processes they name and stop when such a write fails. Also cover one lock whose owner is running at first and then ends.

The staleLocks test needs two kinds of lock owner on this computer: one that has ended and one that is still running. The ended owner comes from `endedPid()`, which runs `true` and returns the process ID it had. The running owner comes from `getppid()`, so it is whatever process happened to start the test program. The test neither chose that process nor has any hold on it.

That choice fails in ordinary circumstances. On Linux, `getppid()` returns 0 when the parent lives in an outer PID namespace, which can happen when a program is started from outside its container. The `QVERIFY(owner > 0)` check then fails, although nothing is wrong with the station locks. If the parent has already exited, the ID belongs to init or to a subreaper instead. The parent can also exit between the call and the attempt to take the station, and then the row no longer describes a running owner at all.

The second weakness is in how the setup helpers report failure. `writeLock()` and `putBack()` are `void` functions with a `QVERIFY` inside. When that macro fails, it records the failure and returns from the function it stands in, which is the helper. The test function that called the helper simply carries on, so its later checks run against a station without the lock file it was supposed to have, or without the kept batch that was supposed to be back.

Both helpers also ignore the result of `f.write()`. If the file opens but the bytes do not all arrive, for example on a full disk, nothing is recorded at that point. The first sign is a later comparison that appears to blame the session or the run.

For the running owner I want a child process that the test starts itself and that lives until the test ends it. `cat` without arguments suits this, because it waits on its standard input, and `QProcess` gives it a pipe that stays open until the write channel is closed. The file already uses `QProcess` and already depends on a standard command, so this needs no new library. A `sleep` with a fixed duration would be the obvious alternative, but it either ends too early on a slow machine or has to be killed.

The same child can play the ended owner as well. Its ID is read while it runs, then its input is closed, and `waitForFinished()` confirms that it has gone. That makes `endedPid()` unnecessary. It also closes a small gap there, because `endedPid()` ignores the results of `waitForStarted()` and `waitForFinished()`. A single small struct, `OwnerProcess`, with `start()`, `pid()` and `end()` covers both roles.

Order matters in that struct. `QProcess::processId()` reports 0 once the process is no longer running, so the ID has to be copied before `end()` is called. The destructor needs some care too: a test that stops at a failed check leaves `cat` running, and destroying a running `QProcess` prints a warning and kills the child. Ending the process in the struct's own destructor avoids that on every way out of the test.

For the files, the helpers should return `bool` and leave the `QVERIFY` to the test function, where a failure really does stop the test. Both do the same work, which is to replace the content of one file with given bytes, so a shared `writeWhole()` is enough. It opens the file, compares the count returned by `write()` with the size of the bytes, and flushes, because `QFile` buffers and an error may only appear at that point. I mark the helpers `[[nodiscard]]` so that a future caller is warned if it drops the result.

Take the "running here" row with a parent outside the namespace. Under the present lines `owner` is 0, the check on `owner > 0` fails, and no lock is ever written. Under the new lines the test starts `cat`, which might get the ID 4321. The lock names 4321 on this computer, and the row can go on to its real question, which is whether the station is refused as busy.

Now take the "ended here, taken over" row with a data folder that cannot be written. At present the open fails inside `writeLock()`, the helper returns, and the test goes on to queue its answer although no lock exists. With the new lines `writeLock()` returns false and the `QVERIFY` around the call ends the test function right there, so the report names only the step that went wrong.

Controlling the process also makes a more useful case possible. The rows look at a running owner and an ended owner with separate locks, so none of them shows that the answer changes for one and the same lock. A new test can write the lock once, see `Busy` and the busy message while the owner runs, then end the owner and try again. Only the state of the process differs between the two attempts, so this pins down the check on the process itself.

After the owner has ended, that test should answer No first and Yes second. Declining must leave the lock with the old process ID and the session holding nothing, and accepting must leave it with the ID of the test program. No answer is queued for the first attempt, and `ScriptedPrompter` fails a test that is asked a question without one, so an unexpected question during `Busy` is caught as well. Releasing the station at the end should remove the lock file, as `release()` does for a lock that was taken in the ordinary way.

The expectations follow what `StationSession` promises: `Busy` shows the busy message, and a lock left by an ended process of this computer is taken over when the keeper says Yes. The rows of staleLocks keep their answers and results, and only the source of the process ID changes. The batch case changes only in that a failed `putBack()` now stops it.

With `getppid()` gone, `<unistd.h>` probably has no remaining use in this file, since the rest of the process handling goes through Qt, so the include can go too. That still has to be confirmed by compiling. `cat` has to be on the path, which is the same kind of assumption the file already makes for `true`. If it is missing, `start()` returns false and the check prints the error text from `QProcess`.

@@ -18,8 +18,6 @@
 #include <QSysInfo>
 #include <QTest>
 
-#include <unistd.h>
-
 using namespace tovan;
 using scanning::StationRun;
 using scanning::StationSession;
@@ -28,6 +26,37 @@
 
 // Passed to every processing run as its date.
 const QDate Processing(2026, 5, 14);
+
+// Makes bytes the whole content of the file at path; false when any of them did not get there.
+// The helpers return this instead of checking it themselves: a QVERIFY in a helper leaves only
+// the helper, and the test would go on without its file.
+[[nodiscard]] bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A process of this computer, other than this one, to be named in a lock. It runs until the test
+// ends it: cat, waiting for input that never comes.
+struct OwnerProcess {
+    QProcess process;
+    ~OwnerProcess() {
+        // Also reached when a check stops the test early.
+        if (process.state() != QProcess::NotRunning)
+            end();
+    }
+    bool start() {
+        process.start("cat");
+        return process.waitForStarted();
+    }
+    // To be read before end(), because QProcess reports 0 as the pid once the process is no longer
+    // running.
+    qint64 pid() const { return process.processId(); }
+    // Closes the input, which ends cat; true once the process has gone.
+    bool end() {
+        process.closeWriteChannel();
+        return process.waitForFinished();
+    }
+};
 
 struct RunFixture : test::ScanFixture {
     // One species, two females and a male known by nine-digit codes, one food known by code 00012
@@ -42,24 +71,11 @@
         trackStock();
     }
     // Writes a lock file the way another owner would have left it: CRLF lines naming a host, a pid
-    // and a workstation folder, in the data folder under the station's name.
-    void writeLock(const QString& station, const QString& host, qint64 pid) {
-        QFile f(folders.data() + station + ".ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("host=%1\r\npid=%2\r\nworkstation=/elsewhere/\r\n").arg(host).arg(pid).toUtf8());
-    }
-    // A process of this computer that has ended.
-    static qint64 endedPid() {
-        // Runs a command that exits at once, so the pid it had belongs to a process that has
-        // ended.
-        QProcess p;
-        p.start("true");
-        p.waitForStarted();
-        // Read between start and finish, because QProcess reports 0 as the pid once the process is
-        // no longer running.
-        const qint64 pid = p.processId();
-        p.waitForFinished();
-        return pid;
+    // and a workstation folder, in the data folder under the station's name. False when the file
+    // could not be written.
+    [[nodiscard]] bool writeLock(const QString& station, const QString& host, qint64 pid) const {
+        return writeWhole(folders.data() + station + ".ini",
+                          QString("host=%1\r\npid=%2\r\nworkstation=/elsewhere/\r\n").arg(host).arg(pid).toUtf8());
     }
 };
 
@@ -95,12 +111,8 @@
             bytes = f.readAll();
     }
     // Rewrites the copied bytes, as though the run had stopped after its commit but before the
-    // file was removed.
-    void putBack() const {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // file was removed. False when the file could not be written.
+    [[nodiscard]] bool putBack() const { return writeWhole(path, bytes); }
 };
 
 // F-1 fed food 00012 twice, F-2's clutch line followed by the male's code, rack 00001's water
@@ -243,11 +255,16 @@
         QFETCH(QVariant, answer);
         QFETCH(int, take);
         RunFixture f;
-        // A running process other than this one: our parent.
-        const qint64 owner = ended ? RunFixture::endedPid() : qint64(getppid());
+        // The owner is a process of the test's own, so it runs or has ended exactly as the row
+        // says, whatever started the test program.
+        OwnerProcess process;
+        QVERIFY2(process.start(), qPrintable(process.process.errorString()));
+        const qint64 owner = process.pid();
         QVERIFY(owner > 0);
+        if (ended)
+            QVERIFY(process.end());
         // The lock names this computer only when the row says so.
-        f.writeLock("Station07", thisComputer ? QSysInfo::machineHostName() : "other-pc", owner);
+        QVERIFY(f.writeLock("Station07", thisComputer ? QSysInfo::machineHostName() : "other-pc", owner));
         // An answer is queued only where a question is expected.
         if (answer.isValid())
             f.prompter.answer(answer);
@@ -260,6 +277,46 @@
         // Taking over rewrites the lock with this process's pid; otherwise the lock file keeps its
         // old owner.
         QCOMPARE(lockOwner->pid, take == int(StationSession::Take::Taken) ? QCoreApplication::applicationPid() : owner);
+    }
+
+    // One lock, before and after its owner ends: refused without a question while the owner runs,
+    // offered once it has ended.
+    void lockIsOfferedOnceItsOwnerEnds() {
+        RunFixture f;
+        OwnerProcess process;
+        QVERIFY2(process.start(), qPrintable(process.process.errorString()));
+        const qint64 owner = process.pid();
+        QVERIFY(owner > 0);
+        QVERIFY(f.writeLock("Station07", QSysInfo::machineHostName(), owner));
+        StationSession station(f.session->files(), f.prompter);
+
+        // No answer is queued, so a question here would fail the test.
+        QCOMPARE(station.take("Station07"), StationSession::Take::Busy);
+        QVERIFY(f.prompter.saw(StationSession::busyMessage()));
+        QVERIFY(!station.holds());
+
+        // Only the process changes; the lock file is the one written above.
+        QVERIFY(process.end());
+        f.prompter.answerNo();
+        QCOMPARE(station.take("Station07"), StationSession::Take::Declined);
+        QCOMPARE(f.prompter.pending(), 0);
+        QVERIFY(!station.holds());
+        // Declining leaves the lock to its old owner, so it is offered again.
+        const auto declined = station.owner("Station07");
+        QVERIFY(declined);
+        QCOMPARE(declined->pid, owner);
+
+        f.prompter.answerYes();
+        QCOMPARE(station.take("Station07"), StationSession::Take::Taken);
+        QCOMPARE(f.prompter.pending(), 0);
+        QVERIFY(station.holds());
+        const auto taken = station.owner("Station07");
+        QVERIFY(taken);
+        QCOMPARE(taken->pid, QCoreApplication::applicationPid());
+
+        // A lock taken over is let go like any other.
+        station.release();
+        QVERIFY(!QFile::exists(f.folders.data() + "Station07.ini"));
     }
 
     void feederStateFile() {
@@ -329,7 +386,7 @@
             });
         QVERIFY(out.committed);
         QVERIFY(!kept.bytes.isEmpty());
-        kept.putBack();
+        QVERIFY(kept.putBack());
         // Read straight from the file, the put-back batch is still there.
         QCOMPARE(station.pendingBatch("Station02"), std::optional<QStringList>(Batch));
         // The run knows these lines from its committed run's digest, so it removes the file
